The port settings dialog has no quick way back to the driver's default line parameters. Someone who has tried other values, or who opens a hand-edited file, has to remember the defaults and set baud rate, data bits, parity and stop bits one by one, and a single wrong value can stop communication. The dialog should offer one action that puts these four back to the driver's defaults, shows on hover what they are, and is available only while at least one of the four differs. The chosen port and the logging choice must stay as they are, and nothing is accepted until the user confirms.

The dialog's button box is built with `Ok` and `Cancel` only, so the user can accept what the boxes show or abandon it. Neither helps someone who has changed several line parameters and wants the usual ones back. `Cancel` returns at best to what the dialog was opened with, and after a hand edit of the settings file that may be the very combination that does not work. The driver's defaults are already known to the program, because a default-constructed `LineSettings` carries them: 38400 baud, 8 data bits, parity `E` and 1 stop bit.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which the platform places and labels in its own way, so I use that instead of a hand-made button in the form. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog stays open with the new values showing, and they count only once the user presses `Ok`. The main dialog calls `settings()` on this dialog as before, with no change to how it does so.

The action should not copy everything from the default `LineSettings`. Its port is `COM1`, which on a machine with a USB adapter would discard the one choice that the user most likely got right. Logging is also a personal choice and has no effect on whether the line works. So the action covers baud rate, data bits, parity and stop bits, and the tooltip says that the port and logging stay as they are. I build the values in the tooltip from the defaults themselves, giving "38400 8E1", so that the text cannot drift away from what the button does.

Selecting a number needs some care. Today `numberBox` adds the current value to the list when `findData` does not find it, then selects it. If the action called `setCurrentIndex(findData(...))` directly and a default were missing from the offered list, `findData` would give -1 and the box would go blank. The 38400 rate is very probably in `standardBaudRates()`, but I would rather not depend on that. Moving the add-and-select step into a small helper, `selectNumber`, gives construction and reset the same rule, and the comment about hand-edited files moves with it. Parity holds letters, not numbers, so it is selected with `findData` on its own.

A button that does nothing when pressed is confusing, so it is enabled only while one of the four values differs. To decide this I take what the dialog would return, copy its port and logging choice into a copy of the defaults, and compare the two with the equality that `LineSettings` already has. The check runs once at the end of construction and again whenever one of the four boxes changes its index. I use `qOverload<int>` for that signal because some Qt versions overload it.

Take a file with port `/dev/ttyUSB0`, baud rate 12345, 7 data bits, parity `N` and 2 stop bits, and suppose that 12345 is not an offered rate. Under the present lines 12345 is added and selected, and the user has to correct four boxes by hand. Under the new lines it opens in the same way with the action enabled, and one click gives 38400, 8, `E` and 1 while the port is still `/dev/ttyUSB0`. The 12345 entry remains in the list, so it can be picked again.

Now take a dialog opened with the four defaults and port `COM3`. The action starts disabled, because the port does not take part in the comparison. Choosing 2 stop bits enables it, and going back to 1 disables it again, whether by hand or through the button.

A test should pin down both of these cases, including that the port and the logging choice survive the click and that the dialog has not been accepted by it. It should also check that changing only the port or the logging box leaves the button disabled. I give the button an object name, as the button box itself has, so that a test can find it.

@@ -3,19 +3,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace demojol {
 
 namespace {
 
+// Selects a number in the box. A value that the list does not have, such as one from a
+// hand-edited file, is added and shown as it is.
+void selectNumber(QComboBox *box, int number) {
+    if (box->findData(number) < 0) box->addItem(QString::number(number), number);
+    box->setCurrentIndex(box->findData(number));
+}
+
 QComboBox *numberBox(QWidget *parent, const QString &name, const QList<int> &numbers, int current) {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     for (int number : numbers) box->addItem(QString::number(number), number);
-    // A value from a hand-edited file that the list does not have is still shown as it is.
-    if (box->findData(current) < 0) box->addItem(QString::number(current), current);
-    box->setCurrentIndex(box->findData(current));
+    selectNumber(box, current);
     return box;
 }
 
@@ -63,7 +69,9 @@
                             this);
     note->setWordWrap(true);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                             QDialogButtonBox::Cancel,
+                                         this);
     buttons->setObjectName(QStringLiteral("portSettingsButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +80,36 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // Only the line parameters go back to the driver's defaults: the port depends on the
+    // machine, and logging is the user's choice.
+    const LineSettings defaults{};
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Back to the driver's %1 %2%3%4; "
+                                       "the port and logging stay as they are")
+                            .arg(defaults.baudRate)
+                            .arg(defaults.dataBits)
+                            .arg(defaults.parity)
+                            .arg(defaults.stopBits));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        selectNumber(baudRate_, defaults.baudRate);
+        selectNumber(dataBits_, defaults.dataBits);
+        parity_->setCurrentIndex(parity_->findData(defaults.parity));
+        selectNumber(stopBits_, defaults.stopBits);
+    });
+
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, restore, defaults] {
+        const LineSettings shown = this->settings();
+        LineSettings restored = defaults;
+        restored.port = shown.port;
+        restored.logWrite = shown.logWrite;
+        restore->setEnabled(shown != restored);
+    };
+    for (QComboBox *box : {baudRate_, dataBits_, parity_, stopBits_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 LineSettings PortSettingsDialog::settings() const {
